When a list of -W values contains an unknown name, apply_warning_flags reports the error, but the values before that name have already changed the caller's flags. A rejected list should leave the caller's flags exactly as they were, so that code which handles the error never carries on with half of a setting. Lists of known values, and the error text, should behave as they do today.

apply_warning_flags takes the caller's WarningFlags by reference and writes to it while it walks the values. "all" replaces flags.enabled, "error" and "no-error" set flags.werror, and a warning name switches one entry of flags.enabled. The lookup of a name happens inside the same loop, so an unknown name is only discovered after the earlier values have taken effect. The comment above the failure check even says so. The returned message tells the caller that the list is wrong, yet the struct already holds part of it.

Take flags with werror false and the values "error", "off-gird". Today the first value sets flags.werror to true, then the second fails the lookup and the function returns the unknown-warning message, leaving werror true. With the change the same message comes back and werror is still false. Likewise, "no-unknown-key" followed by "off-gird" today leaves unknown-key switched off in flags.enabled; afterwards that set is the one the caller passed in.

I want to collect the result in two locals, enabled and werror, initialised from flags, and store them back only after the loop has accepted the whole list. Checking all the names in a first pass and applying them in a second would also work, but both passes would then have to recognise "all", "error", "no-error" and the "no-" prefix, and the two could drift apart. Copying the complete WarningFlags is possible too. Two locals say more precisely what a -W value can change, because strict and cap are not set by any of these values.

The order of evaluation has to stay as it is. The locals start from the caller's current values, so a second call still builds on the first, and "no-unknown-key" followed by "all" still ends with unknown-key on, because "all" replaces the working set. An empty list stores back the same values it read. The first unknown name still ends the loop, so the message still concerns that name. The comment about earlier values having changed flags becomes false and needs rewording. The language server already passes in a separate flags object and stores it only on success, so it gets the same result as before. The command-line callers pass their own struct directly; they probably stop on the error, which would make this a latent fault there, but they should not have to depend on that.

A test should start from flags that differ from the defaults, for example with werror true and one warning switched off, apply "no-error", "all" and then an unknown name, and check that a message comes back while werror and the set are unchanged. A second case should apply "no-unknown-key", "all", "error" and check that unknown-key is on and werror is true, which pins down that a valid list is stored and that its order still counts.

@@ -89,21 +89,26 @@
 
 std::optional<std::string> apply_warning_flags(const std::vector<std::string>& values,
                                                WarningFlags& flags) {
+  // The values work on these copies, which reach flags only when the whole list is accepted: a list
+  // with an unknown name leaves flags as it was. No -W value sets strict or cap.
+  WarningSet enabled = flags.enabled;
+  bool werror = flags.werror;
   for (const std::string& v : values) {
     if (v == "all") {
       // Replaces the whole set, so a "no-NAME" given before "all" is undone.
-      flags.enabled = WarningSet::all();
+      enabled = WarningSet::all();
     } else if (v == "error") {
-      flags.werror = true;
+      werror = true;
     } else if (v == "no-error") {
-      flags.werror = false;
+      werror = false;
     } else {
       // A starts-with test: "no-unknown-key" switches unknown-key off; "no-error" was already
       // caught above.
       const bool off = v.rfind("no-", 0) == 0;
       const std::string name = off ? v.substr(3) : v;
       const std::optional<WarningName> w = warning_by_name(name);
-      // The first unknown name stops the loop; values before it have already changed flags.
+      // The first unknown name stops the loop; what the values before it changed is dropped with
+      // the copies.
       if (!w) {
         std::string known;
         for (int i = 0; i < kWarningNameCount; ++i) {
@@ -112,9 +117,11 @@
         return "unknown warning \"" + name + "\" in -W" + v + " (warnings: " + known +
                "; and -Wall, -Werror)";
       }
-      flags.enabled.set(*w, !off);
+      enabled.set(*w, !off);
     }
   }
+  flags.enabled = enabled;
+  flags.werror = werror;
   return std::nullopt;
 }
 
